The boss bomb's shadow is 16 dots wide, but one map cell, the one under the bomb's centre, decides whether the whole shadow is drawn behind the scenery. When the bomb is beside a cell edge, half of the shadow is sorted wrongly: it shows through a wall or vanishes from open floor. Each half should be sorted by the map cell under that half. A shadow whose halves agree should still take one entry in the extra-sprite queue. Where the halves differ, two entries are fine, but a nearly full queue must still get a whole shadow.

G_Obj_BossBomb queues one sprite entry for the shadow. SHADOW_CELLS makes that entry two tiles wide and one high, and its x is the bomb's screen X minus 8, so the shadow spreads 8 dots to each side of the bomb. Its attribute word is either SHADOW_BEHIND or SHADOW_FRONT, and the choice comes from a single bit: port_pel_behind gives the bits for the cell index computed from wx and wy, and bit_masks picks the one for (wx >> 5) & 7.

That bit covers a square of 32 by 32 units of the level, while the shadow can straddle the line between two such squares. The lookup knows only the bomb's centre, so up to half of the shadow takes an answer that belongs to the neighbouring square. As the bomb crosses the edge, the whole shadow changes between front and behind at once.

Take wx 289, wy 100 and a screen X of 200. The present lines compute cell 49 and mask index 1, and queue one entry at x 192. If the scenery hides only the square at index 1, the whole shadow gets 0x66E4, although its left half lies over the square at index 0, where nothing hides it.

One entry carries one attribute word, so two answers need two entries. The shadow is one tile high, so its art is two consecutive tiles, and the left half can keep the tile number of the existing words while the right half takes the next one. The special-stage rings already build a wide shape this way, stepping the attribute and adding 8 to x for each column. The size byte for a single tile is 0, since 4 means two wide and one high. The sprite conversion probably treats such a piece like any other, but that should be checked on screen.

Each half needs a level position to look up. The y of the shadow depends on wx + wy, so moving along a screen row means adding to one coordinate and subtracting the same amount from the other. The middle of a half is 4 dots from the centre, which is 2 units on each axis if screen X follows wx - wy. I infer that projection from the y formula and the usual isometric layout. The direction is the one assumption to confirm: if it were reversed, the two halves would swap their answers.

With the example above, the left half looks at (287, 102) and the right half at (291, 98). Both are in cell 49, but they use mask indices 0 and 1. The new lines therefore queue 0xE6E4 at x 192 and 0x66E5 at x 200, so the open half stays in front and the covered half goes behind. At wx 304 and wy 100 both halves fall under index 1 and agree, so the result is the same single two-tile entry as now.

I considered keeping one entry and picking a better representative point, or letting "behind" win whenever either half is covered. Both only move the error to the other half. Always queuing two halves would be simpler, but it would spend a second queue entry on every shadow, even in the middle of a square where it changes nothing. Splitting only on disagreement keeps the common case as it is.

The split does raise a question about the queue, which has room for 120 entries. With 119 used, the first half would go in and the second would be refused, leaving half a shadow where a whole one fits today. So I check first whether both entries fit. If they do not, the shadow is queued whole, sorted by the square under the bomb's centre exactly as the present lines do. With 119 entries the length is 952 bytes, two more would need 968, and the queue ends at 960. The check compares lengths directly, so asking does not set off the list's full-queue warning. A completely full queue still refuses the shadow as before.

Stepping by 2 units can also leave the map. The height map's 0x8000 bytes hold 128 by 128 words, so coordinates run from 0 to 4095, and a static_assert ties that limit to the size already named. At wx 1 the left step would give -1, which as an unsigned word would index far outside the row. In that case the coordinate stays where the bomb is. The same rule leaves a position already far outside the range unshifted, so it gets the same lookup as now.

One case changes even without a split. When the bomb is exactly on a corner, both halves can lie in squares other than the centre's. If those two agree with each other but not with the centre, the single entry follows them. That is right, because almost none of the shadow lies over the centre's square.

The lookup itself moves into a small function with the same arithmetic, since it is needed for both halves and for the fallback. The 8 subtracted from the screen X becomes the named width of a half, because the right piece has to be offset by the same amount. The shadow's y and the queuing function are not affected, so other users of the queue get what they get today. The cost is a second port_pel_behind call per bomb per frame, which is negligible.

A test should set the behind bits on one side of a cell edge only and check both entries: size byte, attribute word, x and the shared y. It should repeat that with the covered side swapped, which also pins the direction of the step. Further cases are a bomb in the middle of a square giving one entry, an edge case with 119 entries already queued giving one whole shadow, and positions at 1 and 4095 where the step must not leave the map.

@@ -1,6 +1,7 @@
 // Level objects of the boss fights: zone 2's solid boss block and its turret, zone 5's
 // one-shot eruption and the boss bomb with its shadow; and the extra-sprite queue their
-// shadows and zone 2's fireball share.
+// shadows and zone 2's fireball share. The bomb's shadow goes into that queue as two halves
+// where the scenery hides one of them and not the other.
 #include "game/records/program_records.h"
 #include "game/runtime/port_calls.h"
 #include "game/objects/objects_local.h"
@@ -33,6 +34,10 @@
 constexpr u16 TURRET_SHOT_ATTR = 0x0126;
 constexpr u16 SOUND_TURRET = 77;
 constexpr u16 ERUPTION_END = 28;
+// The last X or Y of the level map: 128 cells of 32 units each way, a word a cell.
+constexpr s32 SHADOW_MAP_LAST = 4095;
+static_assert(static_cast<u32>((SHADOW_MAP_LAST + 1) / 32 * ((SHADOW_MAP_LAST + 1) / 32) * 2) ==
+              LEVEL_HEIGHT_MAP_BYTES);
 
 // reg_w(reg_cell(0)): ; also the floor height
 // reg_w(reg_cell_b(14)): spawn z
@@ -43,11 +48,60 @@
 constexpr u8 SHADOW_CELLS = 4; // two tiles wide, one high
 constexpr u16 SHADOW_BEHIND = 0x66E4;
 constexpr u16 SHADOW_FRONT = 0xE6E4;
+// The same shadow as two pieces, for a bomb beside the edge of what hides it.
+constexpr u8 SHADOW_HALF_CELLS = 0;  // one tile wide, one high
+constexpr u16 SHADOW_HALF_TILE = 1;  // the right half's art is the next tile
+constexpr u16 SHADOW_HALF_WIDTH = 8; // dots
+// From the bomb to the middle of a half: 4 dots along a screen row, which are 2 units of X
+// one way and 2 units of Y the other.
+constexpr s32 SHADOW_HALF_STEP = 2;
 
 void empty_slot(u32 s) {
     mem_w16(s + OBJ_SLOT_SCREEN_X, 0);
     mem_w16(s + OBJ_SLOT_DEPTH, 0xFFFF);
     mem_w16(s + OBJ_SLOT_FRAME_SHOWN, 0xFFFF);
+}
+
+// The shadow's attribute word over the level position (wx, wy): behind where the scenery
+// hides that map cell.
+u16 shadow_attr_at(u16 wx, u16 wy) {
+    const int cell = ((wy & 0xFFE0) >> 1) + (wx >> 8);
+    const u32 b = static_cast<u32>(port_pel_behind(cell));
+    const u32 m = mem_r32(GT_bit_masks.addr + 4u * ((wx >> 5) & 7u));
+    return (b & m) ? SHADOW_BEHIND : SHADOW_FRONT;
+}
+
+// A level coordinate moved by step, or left as it is where that would leave the map.
+u16 shadow_step(u16 at, s32 step) {
+    const s32 v = at + step;
+    return (v < 0 || v > SHADOW_MAP_LAST) ? at : static_cast<u16>(v);
+}
+
+// Whether extra_sprites has room for n more entries (asking does not warn).
+bool extra_sprites_room(u32 n) {
+    return gv_rd(GV_extra_sprites_len) + n * SPRITE_ENTRY_SIZE <=
+           GT_extra_sprites.count * GT_extra_sprites.size;
+}
+
+// Queues the shadow of a bomb at (wx, wy) with its left edge at x: one entry where both
+// halves lie on the same side of the scenery, else one entry for each half.
+void queue_bomb_shadow(u16 y, u16 x, u16 wx, u16 wy) {
+    const u16 left = shadow_attr_at(shadow_step(wx, -SHADOW_HALF_STEP),
+                                    shadow_step(wy, SHADOW_HALF_STEP));
+    const u16 right = shadow_attr_at(shadow_step(wx, SHADOW_HALF_STEP),
+                                     shadow_step(wy, -SHADOW_HALF_STEP));
+    if (left == right) {
+        obj_extra_sprite_queue(y, SHADOW_CELLS, left, x);
+        return;
+    }
+    // A whole shadow sorted by the bomb's own cell is better than half of one.
+    if (!extra_sprites_room(2)) {
+        obj_extra_sprite_queue(y, SHADOW_CELLS, shadow_attr_at(wx, wy), x);
+        return;
+    }
+    obj_extra_sprite_queue(y, SHADOW_HALF_CELLS, left, x);
+    obj_extra_sprite_queue(y, SHADOW_HALF_CELLS, static_cast<u16>(right + SHADOW_HALF_TILE),
+                           static_cast<u16>(x + SHADOW_HALF_WIDTH));
 }
 
 } // namespace
@@ -127,6 +181,8 @@
     G_Obj_UploadFrameArt();
 }
 
+// Unlike the console, which sorts the whole shadow by the map cell under the bomb, each half
+// of the shadow goes before or behind the scenery by the cell under that half.
 void G_Obj_BossBomb(void) {
     obj_step_anim_on_tick(obj_table_ptr(PTR_BOMB));
     const u32 s = obj_current();
@@ -141,11 +197,9 @@
         const u16 wx = mem_r16(s + OBJ_SLOT_X), wy = mem_r16(s + OBJ_SLOT_Y);
         const s16 half = static_cast<s16>(static_cast<s16>(wx + wy) >> 1);
         const u16 y = static_cast<u16>(124 - g - mem_r16(GT_camera_rec.addr + CAMERA_Y) + half);
-        const u16 x = static_cast<u16>((mem_r16(s + OBJ_SLOT_SCREEN_X) & 0x7FFF) - 8);
-        const int cell = ((wy & 0xFFE0) >> 1) + (wx >> 8);
-        const u32 b = static_cast<u32>(port_pel_behind(cell));
-        const u32 m = mem_r32(GT_bit_masks.addr + 4u * ((wx >> 5) & 7u));
-        obj_extra_sprite_queue(y, SHADOW_CELLS, (b & m) ? SHADOW_BEHIND : SHADOW_FRONT, x);
+        const u16 x =
+            static_cast<u16>((mem_r16(s + OBJ_SLOT_SCREEN_X) & 0x7FFF) - SHADOW_HALF_WIDTH);
+        queue_bomb_shadow(y, x, wx, wy);
     }
     G_Obj_UploadFrameArt();
 }
